The displayed-data copy benchmark measures a single view, 80 % of the X range. At that width the doubles dominate, so work in the copy that does not depend on the number of values hardly affects the figure. Please have it also measure 10 % and 1 % views of the same graph, each against its own std::copy baseline and with the same content check. The 80 % row keeps its name, limits and 3x target; the new rows carry no target. A failed check should say which view failed, and the printed seconds need enough digits for the narrowest view.

Today `main` sets one pair of limits on the view, `0.1 * span` and `0.9 * span`, and reports one ratio against a target of 3x. With `samples` at 1'000'000 and a step of 1e-4, `span` is 99.9999, so the limits are 9.99999 and 89.99991 and some 800,000 samples of each trace are in view. With ten Y ranges and one X range, that comes to about 70 MB of doubles per copy.

At that size the ratio mostly says how fast the values move. The export copy also has to create a target document with its columns and traces, and part of that cost probably does not depend on how many samples are displayed. If that part grew, the 80 % figure would barely show it. A user who exports a close-up of a long recording is in the opposite situation, with few values and the same number of traces.

The remedy is to repeat the measurement at narrower widths. I choose 10 % and 1 % of the range next to the present 80 %, which gives about 100,000 and 10,000 samples per trace. Each step down is roughly a factor of ten, so a cost that does not shrink with the view shows as a ratio that climbs from row to row.

All three views start at 0.1 of the span. Centring the narrow ones would look tidier, but then both the position and the width would change between rows. A common start leaves the number of values as the only difference. For the 10 % view the limits become 9.99999 and 19.99998, and for the 1 % view they become 9.99999 and 10.999989.

I store the two factors directly in a small `Zoom` record and do not derive them from a width. Something like half of one minus 0.8 does not give exactly the double 0.1, and the established row should keep precisely the limits it has now. With 0.1 and 0.9 in the record, the products with `span` are the same as before, so the 80 % figure remains comparable with earlier figures.

For the structure, the measuring part of `main` becomes a function, `measureZoom`, which takes the window, the document and one `Zoom`. The setup that is needed once, meaning the application, the document, the shown window and `prepareToDrawGraph`, stays in `main`, which then loops over the views. Wrapping the measuring code in a loop inside `main` would also work, but it would add a nesting level to a long body with lambdas in it. A separate function also makes the baseline arrays and the copied document local to one view, so nothing sized for one width can be used by mistake for another.

Building a fresh document and window for each view would isolate the rows further, but I see no need for it. The limits are plain view members that are already assigned after `prepareToDrawGraph`, and the copy is made into a new document on each run. Reusing the one graph also means that the three rows describe the same data. `autoScaleX` is still switched off right before the limits are set, now once per view, which is harmless when it is off already.

Only the 80 % row keeps a target. I have no basis for choosing a limit for the narrow views, and applying 3x to them would turn a guess into a verdict of missed or met. The shared timing header already has `bench::reportFigure` for figures without a target, so the two new rows use that. A maintainer can set limits later, once the figures have been seen on real machines.

The content check has to run for each view, because a quick copy of the wrong range is worthless. It stays as it is, but its failure text needs more detail: with three views, one fixed sentence would not say which of them is wrong. I append the row name to the sentence, so a failing narrow view ends with the 1 % row name. The text is now composed at run time, which is why `<string>` is included directly. The string is a named local, so the pointer given to `bench::require` stays valid during the call.

The probes in `sameAs` step by `count / 7`, and their comment warns that a count below 7 would make the step zero and the loop endless. That limit matters more once views get narrower, so it needs checking. The 1 % view holds some 10,000 values, which makes the step about 1,428, far from zero. I record that in the comment, so that whoever adds an even narrower view sees the margin.

The detail line under each figure also has to change. It prints seconds with `%.4f`, which suits tens of milliseconds. At 1 % the baseline moves about 880 kB, which plausibly takes well under a millisecond. A baseline of 0.00004 s, for example, would print as 0.0000 with the present format and as 0.000040 with `%.6f`. I use six decimals for all three lines to keep them uniform. The ratio itself is computed from the unrounded doubles and is not affected.

Short timings are noisier than long ones. I keep the best of three for all views, because the opening comment promises it for each figure and taking the minimum already discards runs that were interrupted. The narrow rows have no target, so some scatter in them cannot produce a misleading verdict. If they turn out to be too unsteady, raising the number of runs is a separate decision. That comment does need new wording, though, since it currently names 80 % as the only zoom.

What should be confirmed by running the benchmark is that it prints three rows, that the first has its old name and the `<= 3x` target, and that the other two are marked as having none. The value counts on the detail lines should be near 800,000, 100,000 and 10,000, which shows that the limits really took effect for each view. The exit status should still depend only on whether the content checks hold, now for three views, and not on any ratio.

@@ -1,6 +1,8 @@
 // The displayed-data copy of a graph export: 10 traces of 1,000,000 samples sharing one
-// regular X column, zoomed to 80 % of the X range, against std::copy of the same doubles
-// (ten Y ranges and one X range) into preallocated arrays. Each figure is the best of three.
+// regular X column, zoomed to 80 %, 10 % and 1 % of the X range, against std::copy of the same
+// doubles (ten Y ranges and one X range) into preallocated arrays. The 80 % figure has a target;
+// the narrower views are shown beside it, because work that does not depend on the number of
+// values weighs more in them. Each figure is the best of three.
 
 #include "BenchGraphFiles.h"
 #include "BenchTiming.h"
@@ -18,6 +20,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -26,27 +29,33 @@
 constexpr int traces = 10;
 constexpr int runs = 3;
 
-} // namespace
+// One view of the graph: its X limits as parts of the span, and the row that takes its figure.
+// All views begin at the same place, so that only the number of values differs between them.
+struct Zoom
+{
+    double from;
+    double to;
+    const char *row;
+    bool hasTarget; // held to 3x; the others are only shown
+};
 
-int main(int argc, char **argv)
+constexpr Zoom zooms[] = {
+    {0.1, 0.9, "displayed-data copy, 10 x 1e6 samples, shared X, 80 % zoom", true},
+    {0.1, 0.2, "displayed-data copy, 10 x 1e6 samples, shared X, 10 % zoom", false},
+    {0.1, 0.11, "displayed-data copy, 10 x 1e6 samples, shared X, 1 % zoom", false},
+};
+
+// Sets the view to the zoom's part of the X range, times the copy and its baseline, checks what
+// was copied and reports the row.
+void measureZoom(GraphWindow *window, GraphDocumentAnalyzer *document, const Zoom &zoom)
 {
-    bench::keepSettingsApart();
-    bench::useOffscreenWithoutDisplay();
-    VespolarApplication app(QStringLiteral("Vespolar"), argc, argv);
-    bench::timed("copyDisplayedGraphData into a new document; its baseline std::copy of the same X range and\n"
-                 "ten Y ranges into arrays made beforehand");
-    bench::setUpGraphApplication(app);
-    GraphDocumentAnalyzer *document = bench::sharedXDocument(samples, traces);
-    GraphWindow *window = bench::shownGraphWindow(app, document);
     GraphView *view = window->graphView;
-    view->visibilityPending = true;
-    view->prepareToDrawGraph();
-    // With samples 1e-4 apart from zero, the span is 99.9999, so the limits below are about 10 and
-    // 90 and leave some 800,000 samples of each trace in view.
+    // With samples 1e-4 apart from zero, the span is 99.9999, so the limits below begin at about
+    // 10 and leave some 800,000, 100,000 or 10,000 samples of each trace in view.
     const double span = (samples - 1) * 1e-4;
     view->autoScaleX = false;
-    view->xDisplayMin = 0.1 * span;
-    view->xDisplayMax = 0.9 * span;
+    view->xDisplayMin = zoom.from * span;
+    view->xDisplayMax = zoom.to * span;
 
     // The same index range the copy takes.
     int first = 0;
@@ -89,7 +98,8 @@
             return false;
         // Spot checks, exact because values are copied and not computed: for 800,000 values the
         // step is 114,285, giving eight probes from 0 to 799,995. The step needs a count of at
-        // least 7, or it would be zero and the loop would not end.
+        // least 7, or it would be zero and the loop would not end; the narrowest view holds some
+        // 10,000.
         for (size_t k = 0; k < count; k += count / 7)
             if (column->dataArray->at(unsigned(k)) != expected[k])
                 return false;
@@ -108,15 +118,39 @@
         same = same && t < traces && sameAs(column, targets[size_t(t + 1)]);
         ++t;
     }
-    bench::require(same && t == traces, "the displayed-data copy holds the X column and ten Y columns of the "
-                                        "displayed range, as std::copy gives them");
+    // The row's name at the end tells which zoom failed.
+    const std::string what = std::string("the displayed-data copy holds the X column and ten Y columns of the "
+                                         "displayed range, as std::copy gives them: ")
+        + zoom.row;
+    bench::require(same && t == traces, what.c_str());
     copy.reset();
 
     const double ratio = copied / plain;
-    bench::report(
-        "displayed-data copy, 10 x 1e6 samples, shared X, 80 % zoom", ratio, "<= 3x", ratio <= 3.0);
-    std::printf("  copy %.4f s, std::copy %.4f s, %d columns of %zu values (sink %g)\n", copied, plain, columns,
+    if (zoom.hasTarget)
+        bench::report(zoom.row, ratio, "<= 3x", ratio <= 3.0);
+    else
+        bench::reportFigure(zoom.row, ratio);
+    // Microseconds, because the narrowest view may take far less than a millisecond.
+    std::printf("  copy %.6f s, std::copy %.6f s, %d columns of %zu values (sink %g)\n", copied, plain, columns,
                 count, sink);
+}
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    bench::keepSettingsApart();
+    bench::useOffscreenWithoutDisplay();
+    VespolarApplication app(QStringLiteral("Vespolar"), argc, argv);
+    bench::timed("copyDisplayedGraphData into a new document; its baseline std::copy of the same X range and\n"
+                 "ten Y ranges into arrays made beforehand");
+    bench::setUpGraphApplication(app);
+    GraphDocumentAnalyzer *document = bench::sharedXDocument(samples, traces);
+    GraphWindow *window = bench::shownGraphWindow(app, document);
+    window->graphView->visibilityPending = true;
+    window->graphView->prepareToDrawGraph();
+    for (const Zoom &zoom : zooms)
+        measureZoom(window, document, zoom);
     window->close();
     return bench::exitStatus();
 }
